The BuiltinProvider tests each repeat their own context acquire and release. When a hash cannot be created, ValueIsFinalAndNeedsRoom stops before its release and leaves the context behind. In the same situation digestOf carries on with handles that were never set, so one plain failure can turn into a crash or a string of misleading ones. Have every context that these tests acquire released however the test ends, and have digestOf report the failure and stop when it gets no context or no hash. The checks on the provider itself should stay as strict as they are.

Three pieces of this test code follow the same pattern: declare a HashProvider::Context, call acquireContext, do some work, and call releaseContext as a separate statement near the end. That pairing is written out in digestOf, in RefusesEveryOtherAlgorithm and in ValueIsFinalAndNeedsRoom. The only thing that varies is the second argument, which is true in RefusesEveryOtherAlgorithm and false in the other two. The repetition is tiresome, but the bigger problem is that the release is reached only when nothing returns first.

In ValueIsFinalAndNeedsRoom something can return first. ASSERT_TRUE leaves the test function when it fails, and both createHash calls there are wrapped in it. A BuiltinProvider context is an object made by acquireContext that owns its hashes until it is released. Suppose createHash refuses kCalgSha1: the present test has acquired one context, returns at the assertion, and releases none. The same happens at the later createHash for kCalgMd5, where the SHA-1 hash made earlier is stranded as well.

digestOf has the opposite fault, because it does not stop at all. It returns a std::string, and the ASSERT macros need a function returning void, so it uses EXPECT_TRUE for both acquireContext and createHash. Its context and hash variables have no initial value. If createHash fails for kCalgMd5 without writing to hash, EXPECT_TRUE records the failure and the indeterminate value still goes to hashData and finally to destroyHash. These handles are integers that probably stand for object addresses, so the likely outcome is a crash that hides the useful message.

I want the release tied to scope, so I add a small class, ScopedContext, which acquires in its constructor and releases in its destructor. It releases only if the acquisition succeeded, since a failed acquireContext gives nothing to hand back. It takes the secondMode flag so that RefusesEveryOtherAlgorithm keeps passing true. Copying is deleted, because two copies would release the same context twice. One detail needs care: acquired_ is initialised by a call that writes into context_, so context_ has to be declared before it. Otherwise its default initialiser of 0 would run afterwards and wipe the handle. I put a comment on that member so nobody reorders the two.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. digestOf is a free function that takes any HashProvider and needs a context of its own, so a fixture would leave its copy of the pairing in place. The tests also differ in the mode they acquire with. Finally, TEST_F takes the fixture's class name as the suite name, and a fixture called BuiltinProvider would clash with the class under test. A scoped object avoids all of that and keeps the test names as they are.

The class does not assert anything by itself. It exposes acquired(), and the two tests check that with ASSERT_TRUE, so a failed acquisition still ends the test at the same point as today. I also leave createHash as a direct call on the provider, with context.get() as its argument. These tests exist to exercise the provider's calls, and wrapping them in the helper would make it harder to see what is being tested.

In digestOf the two setup steps become explicit checks that call ADD_FAILURE and return an empty string. I keep them separate so the output says whether the context or the hash was missing. With createHash refusing kCalgMd5, the new code reports "no hash for algorithm 8003", returns "", and the context is released on the way out; hashData never sees a bad handle. An empty string cannot equal a real digest, so a caller comparing the result against one fails too. When everything succeeds, hashing "abc" with kCalgMd5 makes the same provider calls in the same order as before and still gives 900150983cd24fb0d6963f7d28e17f72.

The order of teardown matters. digestOf still calls destroyHash explicitly, and the context is released after that, when the function returns. The string from hexText is built from the local value buffer, so it does not depend on the context being alive. In the tests the provider is declared before the ScopedContext, which means the context is destroyed first and its reference to the provider is still valid when the destructor uses it.

ValueIsFinalAndNeedsRoom ends by deliberately leaving a kCalgMd5 hash undestroyed, so that releasing the context has to take the hash with it. That case is still exercised, but the release now happens in the destructor instead of in a visible call, so the comment has to say when it happens. No new test case is needed, because the provider behaves as before and the existing checks already cover it. What I should confirm is that the suite still passes, ideally under a leak checker, since cleanup is the point of this work.

@@ -17,11 +17,38 @@
 namespace vorlix {
 namespace {
 
+// A context of the provider for the length of a scope. It is released on every way out, so an
+// ASSERT that ends a test early leaves none behind.
+class ScopedContext {
+ public:
+  ScopedContext(HashProvider& provider, bool secondMode)
+      : provider_(provider), acquired_(provider.acquireContext(context_, secondMode)) {}
+  ~ScopedContext() {
+    if (acquired_) provider_.releaseContext(context_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  bool acquired() const { return acquired_; }
+  HashProvider::Context get() const { return context_; }
+
+ private:
+  HashProvider& provider_;
+  HashProvider::Context context_ = 0;
+  bool acquired_;  // must follow context_, which acquireContext fills
+};
+
 std::string digestOf(HashProvider& provider, AlgorithmId algorithm, const std::string& bytes) {
-  HashProvider::Context context;
-  HashProvider::Hash hash;
-  EXPECT_TRUE(provider.acquireContext(context, false));
-  EXPECT_TRUE(provider.createHash(context, algorithm, hash));
+  ScopedContext context(provider, false);
+  if (!context.acquired()) {
+    ADD_FAILURE() << "no context";
+    return {};
+  }
+  HashProvider::Hash hash = 0;
+  if (!provider.createHash(context.get(), algorithm, hash)) {
+    ADD_FAILURE() << "no hash for algorithm " << std::hex << algorithm;
+    return {};
+  }
   EXPECT_TRUE(provider.hashData(hash, reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<uint32_t>(bytes.size())));
   uint32_t size = 0;
@@ -33,7 +60,6 @@
   EXPECT_TRUE(provider.hashValue(hash, value, written));
   EXPECT_EQ(written, size);
   provider.destroyHash(hash);
-  provider.releaseContext(context);
   return hexText(value, written);
 }
 
@@ -45,21 +71,20 @@
 
 TEST(BuiltinProvider, RefusesEveryOtherAlgorithm) {
   BuiltinProvider provider;
-  HashProvider::Context context;
-  ASSERT_TRUE(provider.acquireContext(context, true));
+  ScopedContext context(provider, true);
+  ASSERT_TRUE(context.acquired());
   for (AlgorithmId id : {0x0u, 0x8001u, 0x8002u, 0x8005u, 0x800cu, 0x8003u + 0x10000u, ~0u}) {
     HashProvider::Hash hash = 0;
-    EXPECT_FALSE(provider.createHash(context, id, hash)) << std::hex << id;
+    EXPECT_FALSE(provider.createHash(context.get(), id, hash)) << std::hex << id;
   }
-  provider.releaseContext(context);
 }
 
 TEST(BuiltinProvider, ValueIsFinalAndNeedsRoom) {
   BuiltinProvider provider;
-  HashProvider::Context context;
+  ScopedContext context(provider, false);
   HashProvider::Hash hash;
-  ASSERT_TRUE(provider.acquireContext(context, false));
-  ASSERT_TRUE(provider.createHash(context, kCalgSha1, hash));
+  ASSERT_TRUE(context.acquired());
+  ASSERT_TRUE(provider.createHash(context.get(), kCalgSha1, hash));
   uint8_t value[20];
   uint32_t size = 19;
   // 19 is one byte short: the call fails but sets size to 20, and the hash can still be read
@@ -76,10 +101,9 @@
   uint8_t again[20];
   EXPECT_TRUE(provider.hashValue(hash, again, size));
   EXPECT_EQ(std::memcmp(value, again, 20), 0);
-  // The context takes an undestroyed hash with it.
+  // The context, released as the test ends, takes an undestroyed hash with it.
   HashProvider::Hash left;
-  ASSERT_TRUE(provider.createHash(context, kCalgMd5, left));
-  provider.releaseContext(context);
+  ASSERT_TRUE(provider.createHash(context.get(), kCalgMd5, left));
 }
 
 }  // namespace
